`quillon-cli report` can exit with the code for "something needs attention" while its output gives no reason. `report bad` says nothing of listed files that are missing, `report missing` says nothing of bad ones, and unlisted, ambiguous or unreadable files have no line in any of the three reports. A user with an empty-looking report and a non-zero exit code has to run another command to learn why.

After the report, please print one short line on standard error that counts these cases, and print nothing extra when there are none. The report on standard output and the exit codes must stay as they are.

The command builds the text with `BuildReport`, writes it to standard output, warns about directories it could not read and ends with the verification verdict as its exit code. The report and the verdict answer different questions. The report holds only the list lines of the chosen kind, while the verdict looks at the whole run: it is `ceOk` only when every file found is verified and every line of the list has its file.

Whatever lies between those two scopes is currently silent. Take a list of three lines where A.JPG is verified, B.JPG has no file and C.JPG has a differing CRC-32, in a directory that also holds D.JPG, which the list does not name. Under the present lines `report bad` prints the line for C.JPG and exits with 1. The user repairs C.JPG, runs it again, gets a report without any file line, and the exit code is still 1. Nothing on either stream mentions B.JPG or D.JPG.

For D.JPG, choosing another kind does not help either. `ReportIncludes` decides from a list entry whether it is bad, missing or wanted, so a file without an entry can never be in a report, not even in `report wanted`. An unreadable file is in the same position: `fsUnreadable` is not a bad status, and a line matched to such a file is not missing. An ambiguous file has no report line of its own, although the line it might belong to can still show as missing.

I want to close this with a single line on standard error, written right after the report. Standard output has to stay untouched, because the report is a fixed column layout that people paste or parse, and a summary inside it would look like a list line. Standard error already carries the warning about unreadable directories at this point, so a second remark there fits how the command behaves.

I considered an option that turns the summary on, or a further report kind. A test holds the manual page's option list to the described options, so a new option could not come without a change to the manual page. More importantly, the user who needs the explanation is the one who does not know that something was left out, and that user would not think to ask for it. Printing the line only when there is something to count keeps a clean run as quiet as it is now.

The counting has two parts. `CountUnreported` first walks the check list and skips every line that `ReportIncludes` accepts for the chosen kind. A skipped-over line is no longer of interest; any other is tested against `rpBad` and then `rpMissing`. Using the same predicate that defines the kinds means the note cannot disagree with that definition of bad or missing. For `rpWanted` both counts are always 0, since wanted covers both. The second part walks the files and counts the statuses `fsUnlisted`, `fsAmbiguous` and `fsUnreadable`, whatever the kind is.

With the example above, `report bad` now also writes "quillon-cli: not in this report: 1 missing, 1 unlisted" to standard error. `report missing` on the same files writes "quillon-cli: not in this report: 1 bad, 1 unlisted", and `report wanted` writes "quillon-cli: not in this report: 1 unlisted". If all three lines were verified and D.JPG were absent, the collected text would stay empty and `NoteUnreported` would print nothing. I leave out counts of zero and use words that read the same for one and for many, so the line needs no plural forms.

Some statuses are left out on purpose. Renamed files and files with only changed metadata count as verified for the verdict, so naming them would suggest a problem where there is none. The bad count is a count of list lines, not of files, because that is what a report shows; a second bad file with the same name as a listed one is therefore not counted separately. Damaged picture data is only found when files are decoded, and `--decode` belongs to other commands, so I do not give it a count of its own here.

The note does not depend on the exit code. If an interruption arrives after the runs have ended, the report is printed all the same, and the counts are as valid as that report. The locale has been set by then, but `std::to_string` on an `int` adds no thousands separators, so the text is the same in every environment. The cost is one pass over the lines and one over the files, which is small beside examining the files.

A test should run each of the three kinds over a directory with one missing, one bad and one unlisted file and compare the exact line on standard error, while standard output holds only the report. A second case with every file verified should expect no such line. An unreadable file is worth a case under `wanted`, where it is probably easiest to overlook. Scripts that capture standard error together with standard output will see the additional line, which is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Parses the report kind and list options, loads the list and searches the directories through a
  * headless session, then prints the report built from the session's check list and files, with the
- * verification verdict as exit code.
+ * verification verdict as exit code. What needs attention but has no line in that report is counted
+ * on standard error, so that the exit code is never a riddle beside an empty report.
  */
 #include "reportcommand.h"
 
@@ -12,12 +13,25 @@
 
 #include "lists/reports.h"
 #include "lists/tokenizer.h"
+#include "model/checklist.h"
+#include "model/fileentry.h"
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What needs attention after a run but has no line in the report printed.
+struct TUnreported {
+    int Bad = 0;         // list lines whose file is bad, when the report is of the missing
+    int Missing = 0;     // list lines without a file, when the report is of the bad
+    int Unlisted = 0;    // files; these and the following are in no kind of report
+    int Ambiguous = 0;
+    int Unreadable = 0;
+};
 
 TCliSyntax ReportSyntaxFor(TListCommandOptions& options)
 {
@@ -32,6 +46,50 @@
     // DescribedSyntax, which drops it.
     form.Finish = [&options] { return FinishListRead(options); };
     return {form};
+}
+
+TUnreported CountUnreported(TReportKind kind, const TCheckList& checks, const TFileList& files)
+{
+    TUnreported counts;
+    for (const TCheckList::TLine& line : checks) {
+        if (ReportIncludes(*line.Entry, files, kind))
+            continue;
+        if (ReportIncludes(*line.Entry, files, rpBad))
+            ++counts.Bad;
+        else if (ReportIncludes(*line.Entry, files, rpMissing))
+            ++counts.Missing;
+    }
+    for (const std::unique_ptr<TFileEntry>& file : files) {
+        switch (file->Status) {
+        case fsUnlisted: ++counts.Unlisted; break;
+        case fsAmbiguous: ++counts.Ambiguous; break;
+        case fsUnreadable: ++counts.Unreadable; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
+// Writes the counts that are not zero as one line to standard error; nothing when all are.
+void NoteUnreported(const TUnreported& counts)
+{
+    const std::pair<int, const char*> parts[] = {
+        {counts.Bad, "bad"},
+        {counts.Missing, "missing"},
+        {counts.Unlisted, "unlisted"},
+        {counts.Ambiguous, "ambiguous"},
+        {counts.Unreadable, "unreadable"},
+    };
+    std::string text;
+    for (const auto& [count, what] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what;
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "quillon-cli: not in this report: %s\n", text.c_str());
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     const std::string text =
         BuildReport(kind, session.Checks(), session.Files(), report, TListStamp::Now(TListSettings{}));
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The verdict covers the whole run, the report only its kind: tell what lies between them.
+    NoteUnreported(CountUnreported(kind, session.Checks(), session.Files()));
     WarnUnreadableDirectories(session);
     // An interruption requested after the runs ended, which Stopped does not show, still gives
     // ceInterrupted over the verdict.
